A recognised word's times currently include blank token pieces at its edges. A no-break space before or after the text stretches the word, so candidates built from it are compared over audio that holds none of its letters. Trailing blanks of mixed kinds are also only partly trimmed, and a stray space can stay in the word.

A word should start with the first piece that shows text, end with the last one, and carry no spaces, tabs or no-break spaces at either end. Token ranges must stay as they are, because neighbouring ranges have to keep meeting.

buildWordTimings joins token pieces into words and gives each word a start time, an end time and, when its tokens are adjacent, a token range. The start is taken from the piece that opens the word, and the end is overwritten by each piece that is kept. Nothing in the loop asks whether a piece shows any text. Only the finished text is trimmed, and by then the times are already fixed.

The existing comment states an intention that the code meets only halfway. It says that start time and first index come from the first token with text, and the text.empty() test does ensure this for a bare boundary mark. A piece holding a no-break space is not empty, however, so it counts as text. The following piece is then appended to it instead of opening the word afresh.

Take a word made of "▁he" from 0.0 to 0.2, "llo" from 0.2 to 0.4, and a no-break space from 0.4 to 0.9. The present lines produce "hello" with the end at 0.9, because the last piece sets end whatever it contains. The new lines still append the blank to the text and still trim it off later, but they leave the end at 0.4. The token range is 0 to 3 in both cases.

The front has the same problem. Suppose a boundary mark followed by a no-break space comes as one token from 1.0 to 1.3, and "hash" follows from 1.3 to 1.6. After the mark is stripped, the text is a no-break space, so the word is open and not empty. Today "hash" therefore starts at 1.0. With the new rule it starts at 1.3 and still ends at 1.6.

This matters beyond the word list. Pass::candidate copies the first word's start and the last word's end into spanStartTime and spanEndTime, and the evaluator scores both the term and the original words inside that window, widened by marginSeconds. A long blank at the edge enlarges the window in which either side may find a good match. The margin is meant to provide that slack, so an accidental extra amount from a blank piece should not be added to it.

Trimming has a related defect at the back. trimmedHorizontal first removes trailing spaces and tabs, then removes trailing no-break spaces, and never returns to the first step. For "hi" followed by a space and a no-break space, the first loop finds nothing to remove, the second removes the no-break space, and the result is "hi" with a space still attached. The leading loop already handles any mixture, so the two ends disagree.

I want one definition of a blank for both ends and for the test on single pieces. A small table of the three blanks as strings does this, and the trimming loop keeps going until neither end matches any entry. Since whole entries are compared, a no-break space is removed as both of its bytes or not at all. The function can work on a string_view, so testing a piece for visible text copies nothing. On an empty view, starts_with and ends_with are false for these entries, so the loop also stops when everything has been trimmed.

For the assembly itself, I could add one more flag to the group of locals that the finish lambda captures. There are already seven of them, and the meaning of text.empty(), open and last depends on the order of statements in the loop. I prefer to put the state of one word into OpenWord, with a single add function that holds the rules for range and times together. The loop then decides only whether a token is skipped and whether it starts a new word.

This also makes the separate open flag unnecessary. A fresh OpenWord has empty text, and closing it yields nothing, so calling finish before the first word or twice in a row is still harmless. A continuation piece that arrives with no word open starts one, as it does today. After a bare mark the text is still empty, so add sets first again at the next piece, and the mark stays outside the range.

The tempting next step is to shrink the token range together with the times, but that would do harm. tokenRange merges neighbouring words only when next->lower equals range->upper. If "he" is token 0, a no-break space is token 1 and "world" is token 2, the ranges are 0 to 2 and 2 to 3 today, and they merge to 0 to 3. Cutting the blank from the first word would give 0 to 1, leave a hole, and lose the range of the whole span. So the range continues to count blank pieces, and only the times ignore them.

The contiguity rule stays the same too. A skipped token inside a word, such as "<blank>", adds nothing to the word, but the index of the next piece kept then no longer follows last, so contiguous becomes false and the word has no range. The check must still run before last is updated, and add keeps that order. This holds even when the piece after the gap is itself only a blank, which keeps ranges exactly as they are now.

A blank in the middle of a word needs a moment's thought. With "he", a no-break space and "llo" as three pieces, the blank does not move the end when it arrives, but "llo" then sets the end to its own endTime. The word still covers everything from the first visible piece to the last, and the inner blank stays in the text, because trimming touches only the edges. A word made of nothing but blanks trims to empty and is dropped, as before.

Some comments must change with the behaviour. The one above buildWordTimings says that the times come from a word's first and last tokens, which is no longer accurate when those are blanks. The one above Pass::candidate should say that a token range may reach past the span's time, since a reader could otherwise take the two for the same extent. The note about skipped tokens should point to add, where the gap is now noticed.

A test should pin the two examples above, checking text, times and range together, so that a later cleanup cannot narrow the range by accident. It should also cover the mixed trailing blanks, a blank between two visible pieces, and two words with a blank piece between them whose ranges still merge through tokenRange. A word built only from visible pieces should give the same times as today, and the ordinary "hello world" sequence is enough for that. Any existing check that expects a blank piece to count towards a word's time would conflict with the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the rescoring passes share, from timed tokens to accepted replacements.
- * Tokens are first grouped into timed words, and useBKTree then selects the word-centric or the
- * term-centric pass. The working state of one run lives in a Pass: it describes a span of words as
+ * Tokens are first grouped into timed words, whose times leave out blank pieces at their edges, and
+ * useBKTree then selects the word-centric or the term-centric pass. The working state of one run
+ * lives in a Pass: it describes a span of words as
  * a candidate, scores that against the audio and queues it if accepted, and finish resolves the
  * queue once the candidates are in. An optional collector receives evidence along the way, which
  * allows a run made only to inspect candidates.
@@ -9,6 +10,9 @@
 #include "ossavin/custom_vocabulary/vocabulary_rescorer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,20 +25,46 @@
 
 namespace {
 
-std::string trimmedHorizontal(std::string s) {
-    // Reports through width how many bytes the blank takes. A no-break space is two bytes in
-    // UTF-8, and erasing only one would leave a broken character at the front.
-    const auto isSpace = [](const std::string& t, std::size_t at, std::size_t& width) {
-        if (t[at] == ' ' || t[at] == '\t') return width = 1, true;
-        if (t.compare(at, 2, "\u00a0") == 0) return width = 2, true;
-        return false;
-    };
-    std::size_t width = 0;
-    while (!s.empty() && isSpace(s, 0, width)) s.erase(0, width);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\u00a0") == 0) s.resize(s.size() - 2);
+// Kept as strings because a no-break space is two bytes in UTF-8, and removing only one would leave
+// a broken character behind.
+constexpr std::array<std::string_view, 3> horizontalBlanks = {" ", "\t", "\u00a0"};
+
+// Removes blanks from both ends, in whatever mixture they come. The result refers into s.
+std::string_view trimmedHorizontal(std::string_view s) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto blank : horizontalBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size()), changed = true;
+            if (s.ends_with(blank)) s.remove_suffix(blank.size()), changed = true;
+        }
+    }
     return s;
 }
+
+// A word under assembly, one token piece at a time. Every piece with text counts towards the token
+// range, blanks included, so that the ranges of neighbouring words meet. Only a piece that shows
+// more than blanks counts towards the times.
+struct OpenWord {
+    std::string text;
+    double start = 0, end = 0;
+    std::int64_t first = 0, last = -1;
+    bool contiguous = true, timed = false;
+
+    void add(const std::string& piece, const TokenTiming& timing, std::int64_t index) {
+        // The text is still empty after a bare boundary mark, so the range begins at the piece
+        // that follows the mark. Otherwise last still refers to the previous piece here.
+        if (text.empty())
+            first = index;
+        else if (last != index - 1)
+            contiguous = false;
+        last = index;
+        text += piece;
+        if (trimmedHorizontal(piece).empty()) return;
+        if (!timed) start = timing.startTime;
+        end = timing.endTime;
+        timed = true;
+    }
+};
 
 }  // namespace
 
@@ -53,52 +83,38 @@
       tokenizer_(std::move(tokenizer)),
       config_(config) {}
 
-// Joins tokens into words, taking the start time from a word's first token and the end time from
-// its last. Writing _ for the boundary mark, "_he", "llo", "<blank>", "_wor", "ld" gives "hello"
-// with token range 0 to 2 and "world" with range 3 to 5, upper ends excluded.
+// Joins tokens into words, taking the start time from the first token of a word that shows text and
+// the end time from the last such token; blank pieces at the edges do not stretch the word. Writing
+// _ for the boundary mark, "_he", "llo", "<blank>", "_wor", "ld" gives "hello" with token range
+// 0 to 2 and "world" with range 3 to 5, upper ends excluded.
 std::vector<RescorerWordTiming> VocabularyRescorer::buildWordTimings(const std::vector<TokenTiming>& tokens) {
     std::vector<RescorerWordTiming> words;
-    std::string text;
-    double start = 0, end = 0;
-    std::int64_t first = 0, last = -1;
-    bool contiguous = true, open = false;
-    // Closes the open word, if there is one, and drops it when only blanks remain. Clearing the
-    // flag makes a repeated call harmless, including the one before the first word.
+    OpenWord open;
+    // Closes the open word and drops it when only blanks remain. Starting over with an empty word
+    // makes a repeated call harmless, including the one before the first word.
     const auto finish = [&] {
-        if (!open) return;
-        open = false;
-        auto word = trimmedHorizontal(text);
+        const auto done = std::exchange(open, OpenWord{});
+        const auto word = trimmedHorizontal(done.text);
         if (word.empty()) return;
         std::optional<TokenIndexRange> range;
         // A word whose tokens are not adjacent gets no range, since a range would also cover the
         // tokens skipped inside it.
-        if (contiguous) range = TokenIndexRange{first, last + 1};
-        words.push_back({std::move(word), start, end, range});
+        if (done.contiguous) range = TokenIndexRange{done.first, done.last + 1};
+        words.push_back({std::string(word), done.start, done.end, range});
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& token = tokens[i].token;
         // Skipped tokens neither end a word nor change its times, but they leave a gap in the
-        // indices that is noticed below.
+        // indices that OpenWord::add notices.
         if (token.empty() || token == "<blank>" || token == "<pad>") continue;
         const auto index = static_cast<std::int64_t>(i);
-        // The empty-text case arises when a token was only the boundary mark. The next token then
-        // opens the word afresh, so start time and first index come from the first token with
-        // text.
-        if (isWordBoundary(token) || !open || text.empty()) {
+        // A continuation needs no open word: added to an empty one, it starts the word itself.
+        if (isWordBoundary(token)) {
             finish();
-            text = isWordBoundary(token) ? stripWordBoundaryPrefix(token) : token;
-            start = tokens[i].startTime;
-            first = index;
-            contiguous = true;
-            open = true;
+            open.add(stripWordBoundaryPrefix(token), tokens[i], index);
         } else {
-            text += token;
-            // Here last still refers to the previous token kept, so this check has to come before
-            // last is updated below.
-            if (last != index - 1) contiguous = false;
+            open.add(token, tokens[i], index);
         }
-        end = tokens[i].endTime;
-        last = index;
     }
     // No boundary follows the final word, so it is closed here.
     finish();
@@ -221,7 +237,8 @@
 }
 
 // Needs at least one index, in ascending order: the span's time runs from the start of the first
-// word to the end of the last. The token range may be absent, for instance when a word has none.
+// word to the end of the last. The token range may be absent, for instance when a word has none, and
+// it may reach past that time, since it also counts blank pieces at the edges of a word.
 CTCMatchCandidate VocabularyRescorer::Pass::candidate(CandidateOrigin origin, const CustomVocabularyTerm& term,
                                                       const std::vector<int>& tokens, const std::vector<int>& indices,
                                                       float similarity, const std::optional<std::string>& alias) const {
